The report tests look at the PDF files too loosely. The path reported by the listing writer goes unchecked when a character is missing from the font, and a second PDF of the same report is neither read nor shown to leave the first one alone. Refusals and the grave list preview are not checked for stray files. No test looks at a long list page by page, although a loose page has to say which list it belongs to. Please cover these cases, including a long list that is cancelled, without weakening the present checks.

The tests already read PDF files back as text, but they mostly ask whether something is somewhere in the file. They say little about which files exist after a press, and nothing about how the text is spread over pages. Both matter here, because a listing is handed to people on paper, and a sheet that has come loose is useless if it does not name its list, its range and its date.

The clearest gap is in TellsAFileThatCannotBeWrittenAndWhatTheFontLacks. After the first writeListing it checks desk.all.value(1), the message about 〓, but not desk.all.value(0). If the writer named the wrong file there, or said something else first, this test would still pass. The later count of PDF files is also only a number, so a file with a wrong name would satisfy it.

The expected first message can be derived from the tests. The PDF button in the first test announces 年回表をPDFファイルに書き出しました。 followed by a newline and the path, under the title 年回表. The stub desk joins title and text with a colon and a space. For the title 題 and the date 20261122 the first entry is therefore 題: 題をPDFファイルに書き出しました。, a newline and the path of 題_20261122.pdf. I compare the whole list of two messages, which keeps the present check of the second one and also fixes their number and order.

That list has a single note, U+1F9FF, which the font cannot draw. Today the test proves only that the user is told about the replacement. With the new lines it also opens the PDF and looks for 〓 in its text, so the message and the paper have to agree.

In the first test the second press expects the name 年回表_20261122_2.pdf, and then the test ends. That the first file survives is implied by the new name but is not checked. I take the bytes of the first file before the second press and compare them afterwards. I also compare the text of the second file with the text of the first, since both are the same report from the same register on the same day. The byte comparison sits in EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two binary files.

The directory listing in that test must give exactly 年回表_20261122.pdf and 年回表_20261122_2.pdf, in this order. QDir sorts by name by default, and the full stop comes before the underscore, so the expected order is stable. A third file, or a missing one, fails the comparison.

A refusal should leave nothing behind. ShowsTheBoxesThatAReportUsesAndTellsWhatIsWrong ends with a press while another connection holds the register exclusively, and it checks only the message. At that point no press of the test should have produced a document, so one look at the directory at the end covers the whole test. I call allShown() first, as the first test does, so that the announced box is known to have been shown before the directory is read.

The preview of お墓一覧 gets a similar check. The preview is documented to print and write nothing except through its buttons, so the directory has to hold no PDF between opening the window and clicking 印刷. That is the only moment at which this can be seen, because the click itself writes the file.

For the pages I want a list whose every part I control, so I build a printing::Listing directly instead of filling tables and going through a screen. It has one column headed 区画, one group headed 12月1日 and 200 rows from 墓1番 to 墓200番. At 10 points a line is about 3.5 mm high, so 200 rows need about 700 mm even without spacing, while an A4 page is 297 mm high. The test asserts more than one page before it relies on that.

pdftotext ends every page with a form feed. Splitting its output there and dropping the empty rest gives one text per page, and for an empty output it gives no pages at all. I do not skip empty parts in general, because that would hide a blank page. The number of texts must equal printed.pages(), and each text must hold the title, the range, the date, the group heading, the column heading and at least one 墓. The layout's own description promises the repeated headings and says that a heading never stands alone at a page's foot.

The parts use characters that the tests already read back from PDF files, such as 3回忌 and 令和8年11月22日現在. Text extraction can return a look-alike code point for some kanji, and I do not want the new test to depend on that. I leave the page number out for a different reason: its format is not something I can state with certainty. Each row name is counted over all pages together and must occur once, so a row that is lost or repeated at a page break is found.

The long list is also the right place to check cancellation on a directory without a PDF. In the present test the cancelled run follows a successful one, so the directory already holds a file. With go set to false the new test expects the single message 3回忌: 3回忌の作成を中止しました。 and no PDF. With go set to true it then expects the plain name 3回忌_20261122.pdf without a number. I do not cancel halfway through, because how often the writer calls advance is not promised anywhere.

Two tests now need the stub desk, which today is a struct local to one test. Copying it would mean two sets of overrides to keep in step with desk::Desk, so I move it to the namespace as StubDesk with the same behaviour. The helpers for pages, bytes and file names go into the fixture beside textOf, and bytesOf needs the QFile header.

The failing write at the end gets two more checks. The register points into nowhere, which does not exist, and the message says that the PDF cannot be written. Afterwards that directory must still be missing and 題_20261122.pdf must be the only PDF, so the writer has neither created a directory nor quietly put the file somewhere beside the real register. These checks come after the register path is restored, like the present ones, so a failure cannot leave the path changed for another test.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -19,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps every message as "title: text" and does nothing else.
+struct StubDesk : desk::Desk {
+    QStringList all;
+    void notify(const QString& text, const QString& title, desk::Icon) override { all << title + u": "_s + text; }
+    bool ask(const QString&, const QString&, desk::Preset) override { return false; }
+    void inform(const QString&) override {}
+    QDate today() const override { return {2026, 11, 22}; }
+    void open(const QString&, desk::Opening, std::function<void()>) override {}
+    void close() override {}
+    // Shown answers each advance call with go, so setting go to false makes writeListing stop and
+    // report the cancellation.
+    struct Shown : desk::Progress {
+        bool advance(int, const QString&) override { return go; }
+        bool go;
+        explicit Shown(bool go) : go(go) {}
+    };
+    bool go = true;
+    std::unique_ptr<desk::Progress> progress(const QString&) override { return std::make_unique<Shown>(go); }
+};
 
 class ReportsScreen : public ScreenFixture {
   protected:
@@ -44,6 +65,20 @@
         EXPECT_TRUE(reader.waitForFinished()) << "pdftotext (poppler-utils) is needed";
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
+    // The same, one text a page.
+    static QStringList pagesOf(const QString& pdf) {
+        // pdftotext ends every page with a form feed, so only an empty rest follows the last one.
+        QStringList pages = textOf(pdf).split(u'\f');
+        pages.removeLast();
+        return pages;
+    }
+    static QByteArray bytesOf(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // The names of the PDF files beside the register, sorted.
+    QStringList pdfs() const { return QDir(directory.path()).entryList({u"*.pdf"_s}); }
     QString told(const QString& title) {
         // The preamble shown when no printer is found; callers append the PDF path.
         return u"プリンターがないため、%1をPDFファイルに書き出しました。\n"_s.arg(title);
@@ -56,6 +91,7 @@
     expect(told(u"年回表"_s) + path(u"年回表_20261122.pdf"_s), u"年回表"_s);
     press(u"帳票"_s, u"印刷"_s);
     allShown();
+    const QByteArray written = bytesOf(path(u"年回表_20261122.pdf"_s));
     const QString text = textOf(path(u"年回表_20261122.pdf"_s));
     for (const QString& part :
          {u"令和9年（2027年）"_s, u"3回忌"_s, u"12月1日"_s, u"釈尼花"_s, u"令和8年11月22日現在"_s})
@@ -64,6 +100,11 @@
     // exists this one is named with _2.
     expect(u"年回表をPDFファイルに書き出しました。\n"_s + path(u"年回表_20261122_2.pdf"_s), u"年回表"_s);
     press(u"帳票"_s, u"PDF"_s);
+    allShown();
+    // The second file says the same, and the first one is as it was.
+    EXPECT_EQ(pdfs(), (QStringList{u"年回表_20261122.pdf"_s, u"年回表_20261122_2.pdf"_s}));
+    EXPECT_EQ(textOf(path(u"年回表_20261122_2.pdf"_s)), text);
+    EXPECT_TRUE(bytesOf(path(u"年回表_20261122.pdf"_s)) == written);
 }
 
 TEST_F(ReportsScreen, ShowsTheBoxesThatAReportUsesAndTellsWhatIsWrong) {
@@ -96,6 +137,9 @@
     other.exec("BEGIN EXCLUSIVE");
     expectBeginning(u"登録簿ファイルは他のプログラムが使用中です。"_s, u"帳票"_s);
     press(u"帳票"_s, u"印刷"_s);
+    allShown();
+    // None of the refusals left a file behind.
+    EXPECT_TRUE(pdfs().isEmpty()) << pdfs().join(u' ').toStdString();
 }
 
 TEST_F(ReportsScreen, AListPrintsAllThatItLists) {
@@ -114,6 +158,8 @@
     press(u"お墓一"_s, u"後ページ"_s);
     press(u"お墓一"_s, u"印刷"_s);
     QWidget& shown = preview(u"お墓一覧"_s);
+    // The preview alone writes nothing; its button does.
+    EXPECT_TRUE(pdfs().isEmpty()) << pdfs().join(u' ').toStdString();
     expect(told(u"お墓一覧"_s) + path(u"お墓一覧_20261122.pdf"_s), u"お墓一覧"_s);
     shown.findChild<QAbstractButton*>(u"印刷"_s)->click();
     const QString text = textOf(path(u"お墓一覧_20261122.pdf"_s));
@@ -122,37 +168,57 @@
         EXPECT_EQ(text.count(u"墓%1番"_s.arg(grave)), 1) << grave;
 }
 
+TEST_F(ReportsScreen, EachPageOfALongListTellsWhatItBelongsTo) {
+    // 200 rows of 10 points are far higher than one page of A4.
+    printing::ListingGroup graves{.heading = u"12月1日"_s};
+    for (int grave = 1; grave <= 200; ++grave)
+        graves.rows.push_back(QStringList{u"墓%1番"_s.arg(grave)});
+    const printing::ListingTable table{.columns = {{.heading = u"区画"_s}}, .groups = {graves}};
+    const printing::Listing list{.title = u"3回忌"_s,
+                                 .range = u"令和9年（2027年）"_s,
+                                 .date = u"令和8年11月22日現在"_s,
+                                 .blocks = {table}};
+    const printing::PrintedListing printed(list);
+    ASSERT_GT(printed.pages(), 1);
+    // Cancelled, it leaves no part of a file.
+    StubDesk desk;
+    desk.go = false;
+    printing::writeListing(printed, desk);
+    EXPECT_EQ(desk.all, QStringList{u"3回忌: 3回忌の作成を中止しました。"_s});
+    EXPECT_TRUE(pdfs().isEmpty()) << pdfs().join(u' ').toStdString();
+    desk.all.clear();
+    desk.go = true;
+    printing::writeListing(printed, desk);
+    const QString pdf = path(u"3回忌_20261122.pdf"_s);
+    EXPECT_EQ(desk.all, QStringList{u"3回忌: 3回忌をPDFファイルに書き出しました。\n"_s + pdf});
+    const QStringList pages = pagesOf(pdf);
+    EXPECT_EQ(pages.size(), printed.pages());
+    // 墓 stands in the rows only: no page holds headings alone.
+    for (const QString& page : pages)
+        for (const QString& part : {list.title, list.range, list.date, graves.heading, u"区画"_s, u"墓"_s})
+            EXPECT_TRUE(page.contains(part)) << part.toStdString() << page.toStdString();
+    const QString text = pages.join(u'\n');
+    for (int grave = 1; grave <= 200; ++grave)
+        EXPECT_EQ(text.count(u"墓%1番"_s.arg(grave)), 1) << grave;
+}
+
 TEST_F(ReportsScreen, TellsAFileThatCannotBeWrittenAndWhatTheFontLacks) {
     // The note holds a character the font cannot draw, which writeListing replaces with 〓 and
     // names in its second notification.
     printing::Listing list{.title = u"題"_s, .notes = {u"\U0001F9FF"_s}};
     const printing::PrintedListing printed(list);
-    struct Told : desk::Desk {
-        QStringList all;
-        void notify(const QString& text, const QString& title, desk::Icon) override { all << title + u": "_s + text; }
-        bool ask(const QString&, const QString&, desk::Preset) override { return false; }
-        void inform(const QString&) override {}
-        QDate today() const override { return {2026, 11, 22}; }
-        void open(const QString&, desk::Opening, std::function<void()>) override {}
-        void close() override {}
-        // Shown answers each advance call with go, so setting desk.go to false makes writeListing
-        // stop and report the cancellation.
-        struct Shown : desk::Progress {
-            bool advance(int, const QString&) override { return go; }
-            bool go;
-            explicit Shown(bool go) : go(go) {}
-        };
-        bool go = true;
-        std::unique_ptr<desk::Progress> progress(const QString&) override { return std::make_unique<Shown>(go); }
-    } desk;
-    printing::writeListing(printed, desk);
-    EXPECT_EQ(desk.all.value(1), u"題: 印刷できない文字は〓にしました：\U0001F9FF"_s);
+    StubDesk desk;
+    printing::writeListing(printed, desk);
+    const QString pdf = path(u"題_20261122.pdf"_s);
+    EXPECT_EQ(desk.all, (QStringList{u"題: 題をPDFファイルに書き出しました。\n"_s + pdf,
+                                     u"題: 印刷できない文字は〓にしました：\U0001F9FF"_s}));
+    EXPECT_TRUE(textOf(pdf).contains(u"〓"_s));
     desk.all.clear();
     desk.go = false;
     printing::writeListing(printed, desk);
     EXPECT_EQ(desk.all, QStringList{u"題: 題の作成を中止しました。"_s});
     // Only the first, uncancelled run left a PDF behind.
-    EXPECT_EQ(QDir(directory.path()).entryList({u"*.pdf"_s}).size(), 1);
+    EXPECT_EQ(pdfs(), QStringList{u"題_20261122.pdf"_s});
     desk.all.clear();
     desk.go = true;
     const QString registerPath = store::Database::registerPath();
@@ -163,6 +229,9 @@
     store::Database::setRegisterPath(registerPath);
     ASSERT_EQ(desk.all.size(), 1);
     EXPECT_TRUE(desk.all[0].startsWith(u"題: 題のPDFファイルを書き出せません。\n"_s)) << desk.all[0].toStdString();
+    // Neither was the directory made for it, nor did the file go elsewhere.
+    EXPECT_FALSE(QDir(path(u"nowhere"_s)).exists());
+    EXPECT_EQ(pdfs(), QStringList{u"題_20261122.pdf"_s});
 }
 
 } // namespace
